The string writers in the PDF syntax code do more work than their output needs. A UTF-16 text string is first built as bytes and then copied again to become hexadecimal, upper-case hexadecimal digits are produced by two separate pieces of code, and the result strings for names, literal strings and hexadecimal text grow a character at a time from nothing. Please have hexadecimal text written in one consistent way, without the intermediate copy, into a string that starts with a sensible capacity. The tokens must stay byte for byte what they are today, because document output depends on them.

The starting point is `utf16_hex_string`, which is a single expression: `hex_string(utf16_bytes(utf8))`. For a text of n ASCII characters, `utf16_bytes` produces a string of 2n + 2 bytes, and `hex_string` then reads it back to produce a second string of 4n + 6 characters. The first string exists only to be read once and thrown away. The result is correct, but the document writer uses this function for its unencrypted text strings, so the extra pass is ordinary work and not a rare case.

The second weakness is that hexadecimal digits are written in several ways. `hex_string` has its own upper-case `kDigits` table and loop, `hex` has the same loop with a lower-case table, and `name` calls `std::snprintf` with "#%02X" into a four-byte buffer. The three agree today, but nothing ties them together, and the buffer in `name` needs a comment just to justify its size.

The third weakness is growth. `hex_string`, `hex` and `utf16_bytes` append to strings with no reserved capacity, although the length of the hexadecimal results follows directly from the input length. `name` and `literal_string` have the same habit, although their final length also depends on how many bytes need an escape.

I begin with the digits. One small helper, `append_hex_byte`, takes the output string, one byte and a digit table, and appends the two digits. A second, `append_hex`, applies it to a range of bytes. Both tables move next to these helpers under the names `kUpperDigits` and `kLowerDigits`, so the difference between `hex_string` and `hex` becomes which table they pass and whether they add angle brackets. I pass the table instead of a boolean because the call then states which case it wants.

For UTF-16, the part worth sharing is the walk over code points and the split into surrogate pairs. What differs between the two public functions is only the form in which a code unit is written. I therefore turn the existing loop into a template, `for_each_utf16_unit`, which passes each unit to a callable. `utf16_bytes` supplies a lambda that appends two raw bytes, and `utf16_hex_string` supplies one that appends four digits. The surrogate arithmetic stays in a single place, still beside its worked example for U+1F600.

The obvious alternative is to keep the composition and only add `reserve` calls to both halves. That avoids repeated growth but still allocates and walks the intermediate string. Another alternative is to copy the code point loop into `utf16_hex_string`, which removes the intermediate string at the price of two copies of the surrogate logic. The template costs a few more lines than either, but avoids both problems. A `std::function` parameter would also work, but it adds an indirect call per unit for no benefit, since both callables are known at compile time.

The byte-order mark needs care. At present it is the initial value "\xFE\xFF" of the byte string. In the shared walk it becomes the first unit, 0xFEFF, passed before the loop starts. The byte form splits it into FE and FF with the high byte first, and the hexadecimal form writes "FEFF". An empty text therefore still gives the mark alone: two bytes from `utf16_bytes` and "<FEFF>" from `utf16_hex_string`.

The reservation for UTF-16 should not need a separate counting pass. `next_code_point` consumes one byte for a malformed sequence and at least one for a valid character, and it takes a four-byte sequence to reach a code point above U+FFFF, which needs two units. So the number of units never exceeds the number of input bytes, plus one for the mark. `max_utf16_units` returns that bound, and the callers multiply it by two for bytes, or by four plus two brackets for hexadecimal digits.

Take "A" as an example. The present code builds the four bytes FE FF 00 41 and then converts them into "<FEFF0041>". The new code computes a bound of two units, reserves 2 * 4 + 2 = 10 characters, and writes those same ten characters directly. For ASCII text the bound is exact, so nothing is over-allocated.

A mixed text shows the looser case. "Aż😀" takes 1 + 2 + 4 = 7 bytes in UTF-8, so the bound is 8 units and the reservation is 34 characters. The text really has 5 units including the mark, because the emoji becomes the pair D83D DE00, and the result "<FEFF0041017CD83DDE00>" is 22 characters long, as it is today. The spare capacity is modest, and these strings are probably short-lived, so I prefer the bound to decoding the text twice. A lone malformed byte such as 0xFF decodes to U+FFFD and gives "<FEFFFFFD>", which fits the bound exactly.

In `name` the choice of which bytes to escape does not change: the test against 33, 126 and `kDelimiters` stays as it is. Only the writing of an escape changes, from formatting into `buf` to appending "#" and calling `append_hex_byte`. A space still gives "#20" and byte 0xC3 still gives "#C3", because the byte is already held as a `uint8_t` in `b` and the upper-case table matches what "%02X" prints. The comment about the buffer and its terminator goes with the buffer, while the reason for escaping "#" itself stays.

For `name` and `literal_string` I reserve only the length of a token without escapes: the slash and the bytes in one case, the two brackets and the bytes in the other. An exact size would mean either testing every byte twice or keeping a second list of escaped characters in step with the first. Most bytes probably need no escape, so a growth step for the remainder is acceptable. It cannot affect the result, because `reserve` sets capacity and not length, and `literal_string` keeps its escaping as it is.

No caller has to change. `utf16_bytes` and `hex_string` remain public with the same results, which matters because the font code composes the two itself and the object writer encrypts the raw bytes. The helpers sit in unnamed namespaces, so they add nothing to the interface. The introductory comment does need correcting, since it says that `utf16_hex_string` is `utf16_bytes` followed by `hex_string`, and that stops being how it works.

A test should pin that equality down as a property: for an empty text, plain ASCII, a two-byte character, a character above U+FFFF and a malformed byte, `utf16_hex_string` must equal `hex_string` of `utf16_bytes`. It should also pass all 256 byte values through `hex_string` and `hex` and compare them with independently formatted digits, which would catch a swapped table or a swapped nibble. For `name`, a space, "#", byte 0x7F and byte 0xFF cover the escape path. The existing expectations for "<FEFF>" and the surrogate pair should hold without modification.

@@ -2,7 +2,8 @@
  * Writes numbers, colours, names, strings and dates as PDF tokens, each call returning or
  * appending one finished piece with no state kept between calls. number and color_components both
  * go through append_number, so every coordinate and colour component gets the same two-decimal
- * form, and utf16_hex_string is utf16_bytes followed by hex_string.
+ * form. The hexadecimal digits of names and strings all come from append_hex_byte, and utf16_bytes
+ * and utf16_hex_string both get their code units from for_each_utf16_unit.
  */
 #include "export/pdf/pdf_syntax.h"
 
@@ -13,6 +14,26 @@
 #include "core/encoding.h"
 
 namespace orvena::exporting::pdf {
+
+namespace {
+
+// Names and "<...>" strings are written in upper case, hex() in lower case.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends the two hexadecimal digits of one byte, taken from one of the tables above.
+void append_hex_byte(std::string& out, uint8_t b, const char* digits) {
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+// The same for every byte in turn. Reserving is left to the caller, which knows what else the
+// token holds besides the digits.
+void append_hex(std::string& out, std::string_view bytes, const char* digits) {
+  for (char c : bytes) append_hex_byte(out, static_cast<uint8_t>(c), digits);
+}
+
+}  // namespace
 
 void append_number(std::string& out, double value) {
   if (!std::isfinite(value)) value = 0;  // a NaN would make the whole content stream unreadable
@@ -69,15 +90,17 @@
 
 std::string name(std::string_view bytes) {
   static constexpr std::string_view kDelimiters = "()<>[]{}/%#";
-  std::string out = "/";
+  std::string out;
+  // The slash and the bytes; each escape takes two characters more, but most names have none.
+  out.reserve(bytes.size() + 1);
+  out += '/';
   for (char ch : bytes) {
     auto b = static_cast<uint8_t>(ch);
     // A space becomes "#20" and byte 0xC3 becomes "#C3". "#" is escaped too because it starts an
-    // escape, and buf holds the three characters plus the terminator.
+    // escape.
     if (b < 33 || b > 126 || kDelimiters.find(ch) != std::string_view::npos) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "#%02X", b);
-      out += buf;
+      out += '#';
+      append_hex_byte(out, b, kUpperDigits);
     } else {
       out += ch;
     }
@@ -85,12 +108,13 @@
   return out;
 }
 
-std::string utf16_bytes(std::string_view utf8) {
-  std::string out = "\xFE\xFF";
-  auto unit = [&](uint32_t u) {
-    out += static_cast<char>(u >> 8);
-    out += static_cast<char>(u & 0xFF);
-  };
+namespace {
+
+// Passes the UTF-16 code units of the text to `unit` in order, starting with the byte-order mark.
+// The callable decides the form in which a unit is written.
+template <typename UnitSink>
+void for_each_utf16_unit(std::string_view utf8, UnitSink unit) {
+  unit(0xFEFF);
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp = core::next_code_point(utf8, pos);
     // For U+1F600, subtracting 0x10000 leaves 0xF600; its top ten bits 0x3D and low ten bits 0x200
@@ -103,15 +127,45 @@
       unit(cp);
     }
   }
+}
+
+// The most units for_each_utf16_unit can pass for this text, used to reserve space. A surrogate
+// pair comes from four bytes and any other unit from at least one, so the bytes bound the units;
+// the one on top is the byte-order mark.
+size_t max_utf16_units(std::string_view utf8) {
+  return utf8.size() + 1;
+}
+
+}  // namespace
+
+std::string utf16_bytes(std::string_view utf8) {
+  std::string out;
+  out.reserve(max_utf16_units(utf8) * 2);
+  for_each_utf16_unit(utf8, [&](uint32_t u) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
+  });
   return out;
 }
 
 std::string utf16_hex_string(std::string_view utf8) {
-  return hex_string(utf16_bytes(utf8));
+  // Same text as hex_string(utf16_bytes(utf8)), without building the bytes first.
+  std::string out;
+  out.reserve(max_utf16_units(utf8) * 4 + 2);
+  out += '<';
+  for_each_utf16_unit(utf8, [&](uint32_t u) {
+    append_hex_byte(out, static_cast<uint8_t>(u >> 8), kUpperDigits);
+    append_hex_byte(out, static_cast<uint8_t>(u & 0xFF), kUpperDigits);
+  });
+  out += '>';
+  return out;
 }
 
 std::string literal_string(std::string_view bytes) {
-  std::string out = "(";
+  std::string out;
+  // The brackets and the bytes; each escape takes one character more, but few bytes need one.
+  out.reserve(bytes.size() + 2);
+  out += '(';
   for (char c : bytes) {
     // An unescaped CR or LF inside a literal string would be read back as a line feed, so both are
     // written as escapes; every other byte passes through unchanged.
@@ -137,23 +191,18 @@
 }
 
 std::string hex_string(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out = "<";
-  for (char c : bytes) {
-    out += kDigits[uint8_t(c) >> 4];
-    out += kDigits[uint8_t(c) & 15];
-  }
+  std::string out;
+  out.reserve(bytes.size() * 2 + 2);
+  out += '<';
+  append_hex(out, bytes, kUpperDigits);
   out += '>';
   return out;
 }
 
 std::string hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (char c : bytes) {
-    out += kDigits[uint8_t(c) >> 4];
-    out += kDigits[uint8_t(c) & 15];
-  }
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  append_hex(out, bytes, kLowerDigits);
   return out;
 }
 
